The console always draws its screen with UTF-8 glyphs. Where no UTF-8 locale can be set, or where the terminal shows only ASCII, boxes and symbols cannot come out right, and the final screen left behind is UTF-8 as well. In those cases we want ASCII text on the screen, the terminal's own line-drawing characters for boxes, and a pure ASCII final screen. This should happen by itself when no UTF-8 locale is available, and on request when `CONSOLE_ASCII` is set to a non-empty value in the environment. Other users should see no difference.

At start the code sets `LC_CTYPE` from the environment, and if the resulting character set is not UTF-8 it tries `C.UTF-8`. The result of that second `setlocale` is ignored. If the system has no such locale, the program carries on with whatever was set before, and nothing later takes that into account.

Two places turn a screen cell into a character, and both index `cp437::ToUnicode` directly. `DrawCell` builds a wide character and gives it to `mvadd_wch`, so ncurses has to convert it to the locale's character set. `FormatFinalScreen` encodes the same table entry with `AppendUtf8` and never looks at the locale. The first probably shows blanks or substitutes when the locale cannot express the glyph, while the second sends UTF-8 bytes regardless.

The locale check also cannot catch a terminal that shows only ASCII while the environment says UTF-8, which happens easily on a serial line or an old emulator. The program has no reliable way to detect that, so the user needs a way to say it. An environment variable fits, because the start code already takes its locale from the environment and the programs that use the console would not need an option of their own. I treat an empty value as not set, so that `CONSOLE_ASCII=` turns a setting from a shell profile off again for one run.

The pieces for the fallback exist already. `cp437::Ascii` gives the character an ASCII terminal shows for a code, and `cp437::BoxArms` says which of the four directions a box-drawing character joins. Writing a second table in this file would only duplicate them. What is missing is the decision, made once at start, and its use in both output paths.

I put the decision into one function that sets the locale and fills a 256-entry table, `Glyphs`, from either `ToUnicode` or `Ascii`. Testing the mode per character in `FormatFinalScreen` would also work, but that function is documented as using plain memory only, so that a signal handler can call it. With a table filled in advance, the handler path still does nothing but an array read, and I need not rely on how `Ascii` is implemented. `AppendUtf8` can stay, since it writes any value below 0x80 as a single byte.

When the user asks for ASCII, I set `LC_CTYPE` to `C` instead of leaving a UTF-8 locale in force. In a UTF-8 locale ncurses may choose to send line-drawing characters as Unicode, which would defeat the request. The cost is that typed non-ASCII characters are then read in the `C` locale too. That seems acceptable for a terminal described as ASCII, but the key decoding should be checked with it.

For boxes on the live screen I use the `ACS_` characters of ncurses rather than `Ascii` alone. They come from the terminal's own line-drawing set, and where the terminfo entry has none, ncurses falls back to ASCII approximations itself. The eleven useful combinations of arms map to eleven `ACS_` names: two straight lines, four corners, four tees and the cross. Double lines end up as single ones, because the arms carry no weight. Any other code gives 0 from `LineGlyph`, and `DrawCell` then takes the ordinary path through `Glyphs`.

The `ACS_` values are `chtype`, so that branch uses `mvaddch` with the attributes and colour pair combined into the character. `COLOR_PAIR` has room for eight bits of pair number, and `Pairs` is a 16 by 8 array, so at most 128 pairs are in use and they should fit. The attributes are computed before the branch, so a line keeps the same colour or monochrome look as the text beside it.

Take code 0xC4, the horizontal line U+2500. Today `DrawCell` hands U+2500 to ncurses and the final screen gets the three bytes E2 94 80, in every locale. With the fallback active, `BoxArms` should give `Left | Right`, which is 12, so the live screen gets `ACS_HLINE` and the final screen gets a single `-`. For 0xDA, the upper left corner, the arms should be `Down | Right`, which is 10, so the screen gets `ACS_ULCORNER` and the final screen a `+`. A shade such as 0xB0 joins nothing and becomes `?` in both. The letter `A` is the same under either table.

Continuing after a stop needs attention too. `Resize` sends `smcup` and `smkx` again because the shell has had the terminal in its own modes. Some terminals also need `enacs` to make the line-drawing set available, and another program may have undone it in the meantime. Without it, boxes could come back as letters. I send it only in the fallback, so a UTF-8 session gets the same two strings as today.

One thing I would still check is the restore from a signal handler. A write cut off inside a run of line-drawing characters can leave the terminal in that character set. The `sgr0` capability normally switches it off, and the restore probably sends it, but this deserves a trial on a terminal type whose `sgr0` is minimal. I do not change that path on a guess.

A test should start a program on a pseudo-terminal with `CONSOLE_ASCII=1`, draw a frame and some shades, and check that no byte of 0x80 or above appears in the output, neither during the run nor in the final screen. A second run with the variable empty in a UTF-8 locale should still produce E2 94 80 for 0xC4. A third case, on a system without `C.UTF-8` and with the locale at `C`, should match the first without the variable. A stop and continue in the fallback should redraw the frame with line-drawing characters intact.

@@ -1,7 +1,9 @@
 // The console on a Linux terminal through ncursesw: the screen model is
 // mirrored at the terminal's top-left in frames of changed cells, terminal
 // keys become PC key codes, Ctrl-C is Ctrl-Break, and every way out puts
-// the terminal back as it was.
+// the terminal back as it was. Where no UTF-8 locale can be set, or where
+// CONSOLE_ASCII is set and not empty in the environment, the screen is
+// shown in ASCII and the terminal's own line-drawing characters.
 #include <curses.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -52,6 +54,13 @@
 bool Colors16;
 bool HaveColors;
 short Pairs[16][8];
+
+// The screen is shown without any character beyond ASCII and the
+// terminal's line-drawing set.
+bool AsciiOnly;
+// What each code page 437 code is shown as, filled once at start: plain
+// memory, for the final screen from a signal handler.
+char32_t Glyphs[256];
 
 timespec LastKeyPoll;
 timespec LastFrame;
@@ -161,7 +170,7 @@
         attr = cell.attr;
         out = AppendSgr(out, end, cell.attr);
       }
-      out = AppendUtf8(out, end, cp437::ToUnicode[cell.ch]);
+      out = AppendUtf8(out, end, Glyphs[cell.ch]);
     }
     if (attr != -1) out = Append(out, text + capacity, "\x1b[0m");
     out = Append(out, text + capacity, "\n");
@@ -270,6 +279,48 @@
   EmergencyLength += n;
 }
 
+// Sets the locale's character set and, to match it, what the codes are
+// shown as. Before newterm: ncurses looks at the locale there.
+void ChooseGlyphs() {
+  const char* asked = std::getenv("CONSOLE_ASCII");
+  AsciiOnly = asked != nullptr && *asked != '\0';
+  // Only the character set: numbers are formatted by the console itself.
+  if (AsciiOnly) {
+    // In a UTF-8 locale ncurses could send its lines as Unicode.
+    std::setlocale(LC_CTYPE, "C");
+  } else {
+    std::setlocale(LC_CTYPE, "");
+    // The screen's glyphs need UTF-8; terminals speak it where the locale
+    // was left at C.
+    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+    AsciiOnly = std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0;
+  }
+  for (int code = 0; code < 256; ++code) {
+    const std::uint8_t ch = static_cast<std::uint8_t>(code);
+    Glyphs[code] = AsciiOnly ? static_cast<unsigned char>(cp437::Ascii(ch)) : cp437::ToUnicode[ch];
+  }
+}
+
+// The terminal's own line-drawing character for a code, double lines as
+// single ones; 0 for a code that is no such line.
+chtype LineGlyph(std::uint8_t code) {
+  using namespace cp437;
+  switch (BoxArms(code)) {
+    case Up | Down: return ACS_VLINE;
+    case Left | Right: return ACS_HLINE;
+    case Down | Right: return ACS_ULCORNER;
+    case Down | Left: return ACS_URCORNER;
+    case Up | Right: return ACS_LLCORNER;
+    case Up | Left: return ACS_LRCORNER;
+    case Up | Down | Right: return ACS_LTEE;
+    case Up | Down | Left: return ACS_RTEE;
+    case Down | Left | Right: return ACS_TTEE;
+    case Up | Left | Right: return ACS_BTEE;
+    case Up | Down | Left | Right: return ACS_PLUS;
+    default: return 0;
+  }
+}
+
 void SetUpColors() {
   HaveColors = has_colors();
   if (!HaveColors) return;
@@ -295,7 +346,14 @@
   } else {
     attrs = MonoAttrs(fg, bg);
   }
-  wchar_t text[2] = {static_cast<wchar_t>(cp437::ToUnicode[cell.ch]), L'\0'};
+  if (AsciiOnly) {
+    const chtype line = LineGlyph(cell.ch);
+    if (line != 0) {
+      mvaddch(row, col, line | attrs | COLOR_PAIR(pair));
+      return;
+    }
+  }
+  wchar_t text[2] = {static_cast<wchar_t>(Glyphs[cell.ch]), L'\0'};
   cchar_t cc;
   setcchar(&cc, text, attrs, pair, nullptr);
   mvadd_wch(row, col, &cc);
@@ -380,7 +438,9 @@
     // Straight out, not through stdio: ncurses' own buffer is empty
     // between frames, and a stdio buffer would flush only at exit.
     InOutput = 1;
-    for (const char* capability : {"smcup", "smkx"}) {
+    for (const char* capability : {"smcup", "smkx", "enacs"}) {
+      // The line-drawing set is in use only where the screen is ASCII.
+      if (!AsciiOnly && std::strcmp(capability, "enacs") == 0) continue;
       const char* s = tigetstr(capability);
       if (s != nullptr && s != reinterpret_cast<char*>(-1)) {
         const ssize_t ignored = write(STDOUT_FILENO, s, std::strlen(s));
@@ -467,11 +527,7 @@
     std::fprintf(stderr, "%s: standard input and output must be a terminal\n", ProgramName());
     std::exit(2);
   }
-  // Only the character set: numbers are formatted by the console itself.
-  std::setlocale(LC_CTYPE, "");
-  // The screen's glyphs need UTF-8; terminals speak it where the locale
-  // was left at C.
-  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+  ChooseGlyphs();
 
   HaveTermios = tcgetattr(STDIN_FILENO, &SavedTermios) == 0;
   if (pipe2(WakePipe, O_NONBLOCK | O_CLOEXEC) != 0) WakePipe[0] = WakePipe[1] = -1;
